The language file tests put bad bytes in the EN file only. The other four languages just get a plain one-line file, and no case ever stores their codes. A mistake that picks the wrong file for a stored language, or names the wrong file in the error, would pass unnoticed.

Let a case say which language's file holds its bytes, with EN as the default. Check that each of the five languages is read from its own file, and that a file with a bad encoding is reported under its own name. The existing EN cases must keep their checks.

The fixture's load() is tied to EN in two places. It writes the bytes to "Language/EN.txt", and it stores "EN" under the "Language" key before Init runs. The check in the test loop is tied to EN as well, because it looks for "language file Language/EN" followed by the expected text. CN, CT, JP and KR get "Level=" and their code in SetUp, purely as filler, and nothing reads those entries back.

That leaves a gap in what the tests can notice. The spine fixture starts the driver with the language override "en", so the system language and the stored language are the same in every case here. If the stored code were ignored, the EN cases would still read the EN file and pass. An error line that always said Language/EN, whichever file was bad, would pass too.

The smallest option that closes the gap is a second parameter on load(), the code of the language whose file holds the bytes, defaulting to "EN". The twelve existing cases then need no change to their data. Adding a language member to EncodingCase would also work, but every case would have to carry it, and running one case for five languages would mean copying the case five times. The language is better kept outside the case, as an argument.

The file under test can now change from call to call, so the filler can no longer be written once in SetUp. If a case puts Latin-1 bytes in CN and the next one uses CT, the CN file would still hold the bad bytes, and an error could no longer be put down to one file. I therefore let load() write all five files every time: the given bytes for the chosen code, and "Level=" plus the code for the others. The two filler lines in SetUp then have no purpose, and the comment at the top of the file has to describe the new arrangement.

Storing another code is not enough by itself. The manager's header says that GetLanguage chooses the file of the stored language and that Init reloads dic from the chosen file. Whether Init also chooses the language is something I would have to check, and with EN everywhere it makes no difference. Calling GetLanguage right after the code is stored makes load() correct either way, since choosing the same file twice does no harm. The call goes before clearCaptured, so the error count still covers Init alone.

The assertions in the loop are needed by more than one test now, so I move them into a fixture method, expectOutcome, which takes the case and the code. It keeps the same three checks: dic equals the expected entries, the error count is 1 or 0, and the expected text follows the file's name. The name is now built from the code instead of being fixed. A SCOPED_TRACE with the code and the case's description takes over from the description streamed into each assertion, so a failure still says which case it belongs to, and also which language.

The first new test gives each language a text that no other file holds. For JP the bytes are "Level=only in JP". With load() as it stands, those bytes can only go into the EN file while JP holds "Level=JP", so the test could not even be expressed. With the code passed in, the bytes land in the JP file, "JP" is stored, dic must be exactly Level mapped to "only in JP", and no error may be logged. Reading any other file would give "JP" replaced by some other code and without "only in", so a mix-up shows at once.

That test also checks languageIndex(). The header documents it as 0 for "CN" up to 4 for "KR", which is the order of the paths in the table the fixture writes. A list of the five codes in that order, kLanguages, serves both load() and the new tests, and the loop index is the expected value, so JP must answer 3. This separates a wrong choice of language from a wrong order of texts when something fails.

The second new test covers the error's file name. It runs three bad files for each language: UTF-16 with its byte order mark, Latin-1 on the second line, and a NUL byte. They give the three different kinds of message the EN cases already expect. For KR with the Latin-1 bytes, dic must keep only Level mapped to "Level", and the one error must contain "language file Language/KR, line 2: not UTF-8". A fixed Language/EN in the check could never have told those names apart.

The same test rules out a silent fallback. The other four files each hold a valid Level entry, so if a bad file made the manager take another language's text, dic would hold that entry instead of being empty in the UTF-16 and NUL cases. Because the languages follow one another within a single boot, it also shows that a failure in one language does not carry over into the next one.

I do not run all twelve encodings for all five languages. How bytes are judged probably does not depend on the language, and the EN test already covers it in detail. What can differ per language is the choice of file and the name in the message, and one sample of each message kind is enough for that. I also leave out unknown stored codes, because the header gives them a rule of their own, which is to keep the file chosen before.

Nothing outside the tests has to change. The new calls, GetLanguage and languageIndex, are public members of the manager, and setString takes any text as its value. The only extra header is iterator, for std::size over the list of codes. The NUL case is built with an explicit length of 21 bytes, as the EN case already does, because a plain literal would end at the zero byte.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw bytes to the localization manager as a language file on disk and checks which entries
  * it keeps and what error it logs. Each case goes through load(), which writes the bytes into a
- * temporary data folder, points the resource root there just long enough to read the language
- * table, and then runs Init with EN stored. The other four languages get a plain one-line file, so
- * an error can be put down to the EN file. The folder lasts from SetUp to TearDown, and each case
- * overwrites the EN file of the case before.
+ * temporary data folder as the file of one language (EN unless the case names another), points the
+ * resource root there just long enough to read the language table, and then runs Init with that
+ * language stored. The other four languages get a plain one-line file, so an error can be put down
+ * to the file under test. The folder lasts from SetUp to TearDown, and each case writes all five
+ * files anew.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Dictionary = std::unordered_map<std::string, std::string>;
+
+// The codes of the game's languages, in the order of the language table.
+constexpr const char* kLanguages[] = {"CN", "CT", "EN", "JP", "KR"};
 
 // `text` in UTF-16, little or big endian, with or without its byte order mark.
 std::string utf16(const std::string& ascii, bool littleEndian, bool byteOrderMark) {
@@ -44,20 +49,38 @@
 
 class LanguageFileTest : public SpineTest {
 protected:
-    // The file "Language/EN" holding `bytes`, read as the stored language's file.
-    void load(const std::string& bytes) {
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the table is read.
-        std::ofstream(folder_ / "Language/EN.txt", std::ios::binary) << bytes;
+    // The file "Language/<code>" holding `bytes`, read as the stored language's file. The other
+    // languages get their plain file back, whatever the case before left there.
+    void load(const std::string& bytes, const std::string& code = "EN") {
+        for (const char* language : kLanguages) {
+            // The unnamed stream closes at the end of this statement, so the bytes are on disk
+            // before the table is read.
+            std::ofstream(folder_ / "Language" / (std::string(language) + ".txt"), std::ios::binary)
+                << (code == language ? bytes : "Level=" + std::string(language));
+        }
         engine::Resources::setRoot(folder_);
         texts().languageData = game::LanguageData::load("Tables/LanguageData");
         // Init runs with the root already back at the shipped data, so the texts must have been
         // taken in by the load above.
         engine::Resources::setRoot(std::string(LOVEDROPS_SOURCE_DIR) + "/data");
-        store().setString("Language", "EN");
+        store().setString("Language", code);
+        // The driver's system language is English, so any other file has to be chosen by the code.
+        texts().GetLanguage();
         // Cleared right before Init, so the error count covers Init alone.
         engine::Log::clearCaptured();
         texts().Init();
+    }
+    // Loads the case as the file of the language `code`, then checks the entries kept and the
+    // error logged, which must name that file.
+    void expectOutcome(const EncodingCase& c, const std::string& code = "EN") {
+        SCOPED_TRACE(code + ": " + c.what);
+        load(c.bytes, code);
+        EXPECT_EQ(texts().dic, c.expected);
+        // One error at most, however many lines or bytes of the file are bad.
+        EXPECT_EQ(engine::Log::errorCount(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_TRUE(engine::Log::contains("language file Language/" + code + c.logged));
+        }
     }
     static game::LocalizationManager& texts() { return *game::LocalizationManager::Instance; }
 
@@ -75,8 +98,6 @@
         std::ofstream(folder_ / "Tables/LanguageData.json")
             << R"({"textAssets": ["Language/CN", "Language/CT", "Language/EN", "Language/JP",)"
                R"( "Language/KR"]})";
-        for (const char* code : {"CN", "CT", "JP", "KR"})
-            std::ofstream(folder_ / "Language" / (std::string(code) + ".txt")) << "Level=" << code;
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
@@ -116,16 +137,35 @@
         {"cut inside a character", "Level=\xE6\xB8", {}, ", line 1: not UTF-8"},
         {"a NUL byte", std::string("Level=Lev\0el\nStart=Go", 21), {}, ", line 1: a NUL byte"},
     };
-    for (const EncodingCase& c : cases) {
-        load(c.bytes);
-        EXPECT_EQ(texts().dic, c.expected) << c.what;
-        // One error at most, however many lines or bytes of the file are bad.
-        EXPECT_EQ(engine::Log::errorCount(), c.logged ? 1u : 0u) << c.what;
-        if (c.logged) {
-            EXPECT_TRUE(engine::Log::contains("language file Language/EN" + std::string(c.logged)))
-                << c.what;
-        }
+    for (const EncodingCase& c : cases) expectOutcome(c);
+}
+
+// The stored code picks the file, whatever the system language is. Each text names its language,
+// so an entry taken from another file shows.
+TEST_F(LanguageFileTest, EachLanguageIsReadFromItsOwnFile) {
+    boot();
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string code = kLanguages[i];
+        const std::string text = "only in " + code;
+        expectOutcome({"its own text", "Level=" + text, {{"Level", text}}, nullptr}, code);
+        EXPECT_EQ(texts().languageIndex(), int(i)) << code;
     }
 }
 
+// A bad file is named by its own path in each language, and no entry of the other files, which
+// are all good, takes the place of the missing ones.
+TEST_F(LanguageFileTest, ABadFileIsNamedInEachLanguage) {
+    boot();
+    const EncodingCase cases[] = {
+        {"UTF-16", utf16("Level=Level\nStart=Go", true, true), {}, " is UTF-16"},
+        {"Latin-1",
+         "Level=Level\nStart=D\xE9marrer",
+         {{"Level", "Level"}},
+         ", line 2: not UTF-8"},
+        {"a NUL byte", std::string("Level=Lev\0el\nStart=Go", 21), {}, ", line 1: a NUL byte"},
+    };
+    for (const char* code : kLanguages)
+        for (const EncodingCase& c : cases) expectOutcome(c, code);
+}
+
 }  // namespace
